The rule for when a rename counts as a step, and how that step is named, is spelled out separately in renameat2, renameat and rename. State it once, so that the three calls cannot drift apart in step numbering or description. Results must stay the same.

All three rename wrappers make the same decision. They check whether the source or the target is a watched path, and if so they count a CALL_CHANGE step with the verb "rename" and baseName(from), returning -1 when the outcome is FAIL. The condition is written out three times, and only renameat2 has the comment explaining it. The copy in rename looks different because it passes AT_FDCWD for both directories, but the rule is the same. If someone adjusts one copy, the same rename could be counted or labelled differently depending on which call the program happens to use. The crash and fault tests arm faults by step number and print step descriptions, so such a difference would be confusing.

I want one static helper that takes both directory descriptors and both paths and answers whether the rename must fail. Each wrapper then returns -1 on a true answer and otherwise calls its own real function. I considered making rename forward to the renameat wrapper, but that would change which underlying function runs: real_rename would no longer be called. Keeping the forwarding call in each wrapper avoids that and leaves the helper with just the counting and the verdict.

The short-circuit order matters. The step must be counted only after one of the paths matches, and only once when both match. With "/tmp/d" watched, rename("/tmp/d/a.tmp", "/tmp/d/a") gives one step, probably described as "rename a.tmp", under both the present lines and the new ones. Moving "/tmp/x" to "/tmp/d/x" also counts one step, because the target matches. A rename with both paths outside the directory goes straight to real_rename without a step.

On failure the caller still needs the errno of the injected fault. The helper does nothing after step returns, so whatever step puts in errno reaches the caller as it does now. The existing tests probably cover rename through the program's own saves. A direct test should pin down that each of the three calls adds one step with the same description, and that an armed failure returns -1 with the armed errno and leaves the source in place.

@@ -370,29 +370,28 @@
   return real_ftruncate64(fd, length);
 }
 
+// Counts a rename as one step when either the source or the target lies in the watched directory,
+// named by the source. True when the rename must fail, with errno set.
+static int renameFails(int olddirfd, const char* from, int newdirfd, const char* to) {
+  return (isWatchedPath(olddirfd, from) || isWatchedPath(newdirfd, to)) &&
+         step(CALL_CHANGE, "rename", baseName(from)) == FAIL;
+}
+
 int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned flags) {
   REAL(renameat2);
-  // Counted when either the source or the target lies in the watched directory, and named by the
-  // source.
-  if ((isWatchedPath(olddirfd, from) || isWatchedPath(newdirfd, to)) &&
-      step(CALL_CHANGE, "rename", baseName(from)) == FAIL)
-    return -1;
+  if (renameFails(olddirfd, from, newdirfd, to)) return -1;
   return real_renameat2(olddirfd, from, newdirfd, to, flags);
 }
 
 int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
   REAL(renameat);
-  if ((isWatchedPath(olddirfd, from) || isWatchedPath(newdirfd, to)) &&
-      step(CALL_CHANGE, "rename", baseName(from)) == FAIL)
-    return -1;
+  if (renameFails(olddirfd, from, newdirfd, to)) return -1;
   return real_renameat(olddirfd, from, newdirfd, to);
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename);
-  if ((isWatchedPath(AT_FDCWD, from) || isWatchedPath(AT_FDCWD, to)) &&
-      step(CALL_CHANGE, "rename", baseName(from)) == FAIL)
-    return -1;
+  if (renameFails(AT_FDCWD, from, AT_FDCWD, to)) return -1;
   return real_rename(from, to);
 }
 
